When the WebView2 runtime fails to report a detail of a page's request, the handlers for new windows, notification permission and external schemes deal with it badly. Text set by a failed call can leak. A new window whose address cannot be read is dropped without a word, as is a notification request left to the runtime's prompt. An unreadable user flag or requester is logged as if the page were at fault. Free the text in those cases, and make the log say which detail was unknown. What is opened, granted or refused must stay as it is.

The three handlers learn about a request by calling getters on the event's arguments, and any of those getters can return a failing HRESULT. The present code treats such failures differently in each place, and most of those ways lose something. I want one rule: a detail that the runtime does not give is recorded as unknown, its memory is released, and the log says so.

The first problem is ownership. `take_string` comes with the contract that strings returned through LPWSTR out-parameters belong to the caller and must be freed, "including those of calls that failed halfway". `requesting_document`, `new_window_requested` and `permission_requested` all return straight after a failed getter, so a pointer that the failed call has set is never passed to `take_string`. `external_scheme_requested` frees `uri_text` in either case, but it skips `take_string` for `origin_text` when `get_InitiatingOrigin` fails.

The second problem is silence. If `get_Uri` fails in `new_window_requested`, the request has already been marked as handled, so the user clicks and nothing happens, and the log has no line for it. The external-scheme handler does log the same failure. `permission_requested` also returns without a line, and the user then meets the runtime's own prompt without any trace of why the access table was not asked.

The third problem is a misleading reason. `get_IsUserInitiated` is called with its result ignored, so a failure leaves `user` at FALSE and the verdict can be that the page asked on its own. In the same way an unreadable document or origin becomes an empty string, which the access table probably does not admit, and the log then blames a refused requester. Somebody reading that line would look for a fault in the access table when the cause is a failed runtime call.

The smallest repair would be to call `take_string` before each early return. That would stop the leak, but it would leave four copies of a rule that is easy to forget, and an empty string would still stand for both "empty" and "not given". I prefer a small `read_text` that makes the call, takes the string whatever the HRESULT is, and returns a `std::optional<std::string>` that is empty only on failure. A getter that succeeds with an empty text therefore stays distinguishable from one that fails.

`read_text` takes a pointer to the getter, and its signature is spelled with `STDMETHODCALLTYPE`, as `ComCallback` already does for `Invoke`. Passing the HRESULT and the pointer as two arguments of one call looks shorter, but C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the getter has set it. With the member pointer the order is plain. All the getters concerned have the same shape, one LPWSTR out-parameter, so a single template covers them.

The user flag gets the same treatment in `read_user_initiated`, which returns an empty optional on failure. It is a template because the new-window arguments and the external-scheme arguments are separate interfaces that both offer `get_IsUserInitiated`. For the decision itself an unknown flag still counts as no gesture, through `value_or(false)`, which is exactly what the FALSE initialiser gives today.

Both of those handlers then perform the same judgement, so I put it in one function, `refusal`. It returns a reason, or nothing when the address may be opened. I considered testing for unknown details before asking `links::decide_new_window`, but that would change the reason for requests that are refused on other grounds. On a runtime without `ICoreWebView2NewWindowRequestedEventArgs3`, for instance, the document is always unknown, and a page asking on its own should still be reported as that. So the link policy decides first, and the reason is replaced only when the verdict rests on the very detail that is missing.

Take a new window for a mail address where the user flag reads TRUE but `get_Source` fails on the frame. Today `requesting_document` returns an empty string, the access table probably does not admit it, and the log gives the policy's text for `RefusedRequester`. Afterwards the document is an empty optional, the table is still asked about an empty string, the verdict is the same, and the logged reason becomes "the document that asked is unknown". The address stays unopened in both cases.

Take next a failing `get_Uri`. In the new-window handler nothing is logged today; afterwards the line reads "no new window for (no address): the address is unknown". In the external-scheme handler the present line is "refused to hand  to another program: the address is unknown", with two adjacent spaces where the empty address goes. Afterwards "(no address)" fills that gap and the reason keeps its wording.

For notifications I keep the outcome. When the address cannot be read, the handler still returns without setting a state, just as it does when the newer arguments interface is missing or `put_SavesInProfile` fails. Answering such a request in another way would be a change of policy, and this work is about failed reads. The handler only gains a line saying that the permission is left to the runtime's own prompt, and why. When the address is known, `admits_origin` gets the same text as before and the state is chosen as before.

One small difference in sequence is worth knowing. `new_window_requested` now reads the user flag and the requesting document even if the address could not be read, where it used to return first. On an older runtime that can bring the once-per-process note about the missing interface a little earlier. I accept that, because all the details are then gathered in one place before the judgement. The dereference of `uri` before `open_outside` is safe, since `refusal` always returns a reason when the address is absent.

`open_outside` itself needs no change. The host calls it directly with an address as well, and its signature and its limit of one address per user action are untouched. The comment on `requesting_document` has to change, though, because it promises an empty result where the function now returns `nullopt`. A missing interface and a missing frame give `nullopt` too, since in both cases the runtime does not say who asked.

A test would need fake argument objects whose getters can be told to fail. It should pin down that a string set by a failing getter is released, that an unreadable flag with an otherwise good request gives "whether the user asked is unknown", and that a readable FALSE flag still gives the policy's own text. It should also check that a successful empty origin is reported as a refused requester and not as an unknown one. Finally, a request with every detail readable should open or be refused exactly as it is now.

@@ -25,37 +25,67 @@
 // How long after one address handed out the next counts as the same user action.
 constexpr auto kOneUserAction = std::chrono::seconds(1);
 
+// A text the runtime gives about a request; nullopt when the call fails. The
+// memory is freed either way, since a failed call may have set it already.
+template <class Source>
+std::optional<std::string> read_text(Source* source, HRESULT (STDMETHODCALLTYPE Source::*getter)(LPWSTR*)) {
+  LPWSTR text = nullptr;
+  const HRESULT result = (source->*getter)(&text);
+  std::string value = take_string(text);
+  if (FAILED(result)) return std::nullopt;
+  return value;
+}
+
+// Whether the user made the request; nullopt when the runtime does not say.
+template <class Args>
+std::optional<bool> read_user_initiated(Args* args) {
+  BOOL user = FALSE;
+  if (FAILED(args->get_IsUserInitiated(&user))) return std::nullopt;
+  return user != FALSE;
+}
+
 // The address of the document that asked for the new window, as the runtime
-// reports it; empty when it does not say.
-std::string requesting_document(ICoreWebView2NewWindowRequestedEventArgs* args) {
+// reports it; nullopt when it does not say.
+std::optional<std::string> requesting_document(ICoreWebView2NewWindowRequestedEventArgs* args) {
   ComPtr<ICoreWebView2NewWindowRequestedEventArgs3> args3;
   args3.Attach(query_feature<ICoreWebView2NewWindowRequestedEventArgs3>(
       args, IID_ICoreWebView2NewWindowRequestedEventArgs3, "ICoreWebView2NewWindowRequestedEventArgs3",
       "the document asking for a new window is unknown, and no new window's address is opened"));
-  if (!args3) return {};
+  if (!args3) return std::nullopt;
   ComPtr<ICoreWebView2FrameInfo> frame;
-  if (FAILED(args3->get_OriginalSourceFrameInfo(&frame)) || !frame) return {};
-  LPWSTR source = nullptr;
-  if (FAILED(frame->get_Source(&source))) return {};
-  return take_string(source);
+  if (FAILED(args3->get_OriginalSourceFrameInfo(&frame)) || !frame) return std::nullopt;
+  return read_text(frame.Get(), &ICoreWebView2FrameInfo::get_Source);
+}
+
+// Why a request's address is not handed to the system; nullopt when it is.
+// The link rules decide, with an unknown detail counting against the request;
+// where such a detail is what decided, the reason says that it is unknown
+// instead of blaming the page for it.
+std::optional<std::string_view> refusal(const std::optional<std::string>& uri, std::optional<bool> user,
+                                        const std::optional<std::string>& requester, bool admitted) {
+  if (!uri) return "the address is unknown";
+  const auto verdict = links::decide_new_window(user.value_or(false), admitted, *uri);
+  if (verdict == links::NewWindowVerdict::Open) return std::nullopt;
+  if (verdict == links::NewWindowVerdict::NoUserGesture && !user) return "whether the user asked is unknown";
+  if (verdict == links::NewWindowVerdict::RefusedRequester && !requester) {
+    return "the document that asked is unknown";
+  }
+  return links::refusal_reason(verdict);
 }
 
 void new_window_requested(const AppContext& context, const std::string& label,
                           ICoreWebView2NewWindowRequestedEventArgs* args) {
   // Never a second window, whatever happens below.
   args->put_Handled(TRUE);
-  LPWSTR uri_text = nullptr;
-  if (FAILED(args->get_Uri(&uri_text))) return;
-  const std::string uri = take_string(uri_text);
-  BOOL user = FALSE;
-  args->get_IsUserInitiated(&user);
-  const bool admitted = admits_window_commands(context, label, requesting_document(args));
-  const auto verdict = links::decide_new_window(user != FALSE, admitted, uri);
-  if (verdict != links::NewWindowVerdict::Open) {
-    log_line("no new window for " + uri + ": " + std::string(links::refusal_reason(verdict)));
+  const auto uri = read_text(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+  const auto user = read_user_initiated(args);
+  const auto document = requesting_document(args);
+  const bool admitted = admits_window_commands(context, label, document.value_or(""));
+  if (const auto reason = refusal(uri, user, document, admitted)) {
+    log_line("no new window for " + uri.value_or("(no address)") + ": " + std::string(*reason));
     return;
   }
-  open_outside(uri);
+  open_outside(*uri);
 }
 
 // The request names the asking content by its origin, which is admitted only
@@ -71,9 +101,12 @@
       args, IID_ICoreWebView2PermissionRequestedEventArgs3, "ICoreWebView2PermissionRequestedEventArgs3",
       "notification permission is left to the runtime's own prompt"));
   if (!args3 || FAILED(args3->put_SavesInProfile(FALSE))) return;
-  LPWSTR uri = nullptr;
-  if (FAILED(args->get_Uri(&uri))) return;
-  const bool admitted = admits_origin(context.access_table, kWindowCommandKey, label, take_string(uri));
+  const auto uri = read_text(args, &ICoreWebView2PermissionRequestedEventArgs::get_Uri);
+  if (!uri) {
+    log_line("notification permission is left to the runtime's own prompt: the address is unknown");
+    return;
+  }
+  const bool admitted = admits_origin(context.access_table, kWindowCommandKey, label, *uri);
   args->put_State(admitted ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
 }
 
@@ -84,21 +117,15 @@
 void external_scheme_requested(const AppContext& context, const std::string& label,
                                ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
   args->put_Cancel(TRUE);
-  LPWSTR uri_text = nullptr;
-  LPWSTR origin_text = nullptr;
-  const bool known = SUCCEEDED(args->get_Uri(&uri_text));
-  const std::string uri = take_string(uri_text);
-  const std::string origin = SUCCEEDED(args->get_InitiatingOrigin(&origin_text)) ? take_string(origin_text) : "";
-  BOOL user = FALSE;
-  args->get_IsUserInitiated(&user);
-  const bool admitted = admits_origin(context.access_table, kWindowCommandKey, label, origin);
-  const auto verdict = links::decide_new_window(user != FALSE, admitted, uri);
-  if (!known || verdict != links::NewWindowVerdict::Open) {
-    log_line("refused to hand " + uri + " to another program: " +
-             std::string(known ? links::refusal_reason(verdict) : "the address is unknown"));
+  const auto uri = read_text(args, &ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_Uri);
+  const auto user = read_user_initiated(args);
+  const auto origin = read_text(args, &ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_InitiatingOrigin);
+  const bool admitted = admits_origin(context.access_table, kWindowCommandKey, label, origin.value_or(""));
+  if (const auto reason = refusal(uri, user, origin, admitted)) {
+    log_line("refused to hand " + uri.value_or("(no address)") + " to another program: " + std::string(*reason));
     return;
   }
-  open_outside(uri);
+  open_outside(*uri);
 }
 
 }  // namespace
